The lost-link tests try most controls with a single gesture. The send knob and the EQ gain bar are only dragged, the EQ frequency field is only double-clicked, and the fader is never double-clicked, so a wheel turn or reset there could write to a dead link unnoticed. Cover those gestures too, both with the link lost and with it live.

Nothing checks the way back either. Please also verify that, when the link drops and the same console returns, every control in the table takes its edit again, without showing a refusal.

The table in `cases()` pairs each control with one gesture, and both tests walk that table. The first test expects nothing to be written and the reason to be shown while the link is lost. The second expects the same edit to go through silently on a live link. The quality of both tests therefore depends on which pairs the table holds, and for several controls it holds only one of the ways a hand can change the value.

The declarations of these controls name the other ways. `Knob` steps its value on each wheel notch and sets `resetTo` on a double-click. `EQBar` steps on the wheel and writes its `reset` on a double press. `EQValueField` changes its value by a vertical drag as well as through the typed entry, and `FaderView` sets 0 dB on a double-click. Each control handles these through different functions, `dragChanged`, `tapped` and `wheelTurned` or `wheelStep`, so a refusal that works for a drag says little about the wheel or the reset.

I add six cases: a double-click on the fader, a wheel turn and a double-click on the send knob, the same two on the EQ gain bar, and a drag on the EQ frequency field. I leave the pan bar, the threshold fader and the tool bar with the gesture they have, because I would have to check which other gestures they answer before expecting a write from them on a live link.

The start value matters for the resets. The EQ gain bar is built with a reset of 0.5, and its present drag case also starts at 0.5. A double-click from there would ask for the value already held, and the model or the control may well skip such a write, so the live test could fail for a reason unrelated to the link. I start that case at 0.3. The knob resets to 0.75 and the fader's 0 dB also lies away from the middle of its travel, so both can keep 0.5.

Take the gain bar starting at 0.3 as an example. Today no double-click ever reaches it in these tests, so a reset that ignored the lost link would pass unseen. With the new case the lost test expects `rec.sets` to stay empty, the cell to hold 0.3 still and the translated reason to be shown. The live test expects at least one write to `/ch/01/eq/2/g` and no reason.

Adding these rows with the present style of lambdas would repeat the same construction two or three times per control. The two fader rows already carry identical five-line lambdas. I give the fader, the knob, the gain bar and the frequency field a named maker function each and let the rows refer to them. The local `text` lambda becomes a small function too, since the makers need it outside `cases()`, and the tool bar row uses the same function.

The frequency field needs one more precaution. Before the double-click, `act` calls `grab()` on the control so that it has been drawn over a known value. The field remembers whether its value was known when last drawn, and a drag probably depends on that as much as the typed entry does. I move the `grab()` to the start of `act`, so that every gesture begins on a control that has been painted. For the other controls this is one extra repaint and changes no expectation.

The second gap is the return of the link. Several rows are marked as disabled while lost, and the mode menu as closed while lost. Nothing today shows that these controls come back to life: the lost test ends with the link down, and the live test uses a console that was never lost. A key that missed the wake-up after a reconnect would stay dead for the user while both tests stayed green.

The new test places each control, drops the link, brings the same console back and then makes the same check as the live test. For the return I copy the identity from `m->info()` before the drop and report `syncing` and then `connected` with it, which is how a console that is read again presents itself. The start value is then heard once more, because a new read may leave cells unknown until the console reports them.

For the mute key starting at 1, this means the link goes down, the key is disabled, and the link returns with `/ch/01/mix/on` at 1 again. The click must then write to that address at least once and show no reason. For the mode menu the click must open the menu rather than write. I also check `editRefusal()` on both sides of the return, so the test cannot pass merely because the link never went down in the model.

I deliberately do not try an edit during the loss in this new test. That would put a tip on screen, and Qt closes tips only after a short delay, as the leave handling in `act` already has to respect. The later check for silence could then read the earlier tip. The refusal itself is already covered by the first test for every row, so nothing is lost by keeping the two apart.

The live test and the new one share their whole check, so I move it into `expectTaken` in the fixture, with its expectations unchanged: no reason shown, and either the menu or field opened or at least one write to the address. Dropping the link becomes `lose()`, which both the lost test and the new one call. Turning the table into a value-parameterised suite would report each row as its own test, but it would also rename the existing tests, and any filter that selects them by name would stop matching. `SCOPED_TRACE` already names the failing row.

The comment at the head of the file lists a press, a drag and a wheel turn, and says nothing about the link coming back. I extend it to mention the double-click and the return, so that it describes what the tests now pin down. The cost is run time: the new rows run in both languages of the lost test, and the added frequency field drag waits out the 400 ms tip delay each time, which seems a fair price for the coverage.

@@ -1,8 +1,9 @@
 // An edit tried while the link is lost writes nothing and says why under the
-// control it was tried on, whatever the control: a press, a drag or a turn
-// of the wheel, on keys that stay enabled and on keys that stand disabled
-// while the console cannot take an edit. The reason stays up once the
-// button comes up.
+// control it was tried on, whatever the control: a press, a double-click, a
+// drag or a turn of the wheel, on keys that stay enabled and on keys that
+// stand disabled while the console cannot take an edit. The reason stays up
+// once the button comes up. Once the same console is back, the control takes
+// the edit again and says nothing.
 #include "ControlFixture.h"
 
 #include "controls/ChoiceMenu.h"
@@ -31,6 +32,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,22 +85,49 @@
     return w;
 }
 
+QString plainNumber(double x)
+{
+    return QString::number(x);
+}
+
+// The controls that more than one gesture edits: each gesture has a case of
+// its own below, on the same control.
+QWidget* makeFader(MixerModel& m, const QString& a)
+{
+    auto* f = new FaderView(m);
+    f->setAddress(a);
+    return sized(f, 60, 320);
+}
+
+// A double-click sets it to 0.75.
+QWidget* makeSendKnob(MixerModel& m, const QString& a)
+{
+    return new Knob(m, a, Knob::Options { QStringLiteral("Bus 1"), Theme::accent, 44, 0.75, nullptr });
+}
+
+// A double-click sets it to 0.5.
+QWidget* makeGainBar(MixerModel& m, const QString& a)
+{
+    return sized(new EQBar(m, QStringLiteral("Gain"), a, plainNumber, 0.5, true, Qt::red, false), 360, 24);
+}
+
+QWidget* makeFrequencyField(MixerModel& m, const QString& a)
+{
+    return sized(new EQValueField(m, a, plainNumber, QStringLiteral("Hz"), Qt::white, false), 100, 24);
+}
+
+QPointF fieldPoint(QWidget*)
+{
+    return QPointF(30, 12);
+}
+
 std::vector<Case> cases()
 {
-    const auto text = [](double x) { return QString::number(x); };
     return {
-        { "fader drag", "XR18", "/ch/01/mix/fader", OSC::Arg::f(0.5f), Gesture::drag,
-          [](MixerModel& m, const QString& a) {
-              auto* f = new FaderView(m);
-              f->setAddress(a);
-              return sized(f, 60, 320);
-          } },
-        { "fader wheel", "X32", "/ch/01/mix/fader", OSC::Arg::f(0.5f), Gesture::wheel,
-          [](MixerModel& m, const QString& a) {
-              auto* f = new FaderView(m);
-              f->setAddress(a);
-              return sized(f, 60, 320);
-          } },
+        { "fader drag", "XR18", "/ch/01/mix/fader", OSC::Arg::f(0.5f), Gesture::drag, makeFader },
+        { "fader wheel", "X32", "/ch/01/mix/fader", OSC::Arg::f(0.5f), Gesture::wheel, makeFader },
+        { "fader double-click (0 dB)", "XR18", "/ch/01/mix/fader", OSC::Arg::f(0.5f), Gesture::doubleClick,
+          makeFader },
         { "mute key (disabled while lost)", "XR18", "/ch/01/mix/on", OSC::Arg::i(1), Gesture::press,
           [](MixerModel& m, const QString& a) {
               return sized(new ConsoleButton(m, QStringLiteral("MUTE"), a, ConsoleButton::Kind::mute), 60, 22);
@@ -111,16 +140,19 @@
           [](MixerModel& m, const QString&) { return new X32TalkKey(m, QStringLiteral("A")); } },
         { "pan drag", "XR18", "/ch/01/mix/pan", OSC::Arg::f(0.5f), Gesture::drag,
           [](MixerModel& m, const QString& a) { return sized(new PanBar(m, a), 120, 24); } },
-        { "send knob drag", "XR18", "/ch/01/mix/01/level", OSC::Arg::f(0.5f), Gesture::drag,
-          [](MixerModel& m, const QString& a) {
-              return new Knob(m, a, Knob::Options { QStringLiteral("Bus 1"), Theme::accent, 44, 0.75, nullptr });
-          },
+        { "send knob drag", "XR18", "/ch/01/mix/01/level", OSC::Arg::f(0.5f), Gesture::drag, makeSendKnob,
           inside(&Knob::faceRect) },
-        { "EQ gain drag", "XR18", "/ch/01/eq/2/g", OSC::Arg::f(0.5f), Gesture::drag,
-          [text](MixerModel& m, const QString& a) {
-              return sized(new EQBar(m, QStringLiteral("Gain"), a, text, 0.5, true, Qt::red, false), 360, 24);
-          },
+        { "send knob wheel", "XR18", "/ch/01/mix/01/level", OSC::Arg::f(0.5f), Gesture::wheel, makeSendKnob,
+          inside(&Knob::faceRect) },
+        { "send knob double-click (reset)", "XR18", "/ch/01/mix/01/level", OSC::Arg::f(0.5f), Gesture::doubleClick,
+          makeSendKnob, inside(&Knob::faceRect) },
+        { "EQ gain drag", "XR18", "/ch/01/eq/2/g", OSC::Arg::f(0.5f), Gesture::drag, makeGainBar,
           inside(&EQBar::barRect) },
+        { "EQ gain wheel", "XR18", "/ch/01/eq/2/g", OSC::Arg::f(0.5f), Gesture::wheel, makeGainBar,
+          inside(&EQBar::barRect) },
+        // Starts away from the reset value, so that the reset is a change.
+        { "EQ gain double-click (reset)", "XR18", "/ch/01/eq/2/g", OSC::Arg::f(0.3f), Gesture::doubleClick,
+          makeGainBar, inside(&EQBar::barRect) },
         { "gate threshold drag", "XR18", "/ch/01/gate/thr", OSC::Arg::f(0.5f), Gesture::drag,
           [](MixerModel& m, const QString& a) {
               return new ThresholdFader(m, { Strip::ch(1), a, -80, Theme::accent, 60, 200 });
@@ -139,16 +171,15 @@
               return new ChoiceMenu(m, a, { "EXP2", "EXP3", "EXP4", "GATE", "DUCK" }, 100);
           },
           inside(&ChoiceMenu::faceRect), menuOpened },
+        { "EQ frequency field drag", "XR18", "/ch/01/eq/2/f", OSC::Arg::f(0.3f), Gesture::drag,
+          makeFrequencyField, fieldPoint },
         { "EQ frequency field (no entry opens)", "XR18", "/ch/01/eq/2/f", OSC::Arg::f(0.3f), Gesture::doubleClick,
-          [text](MixerModel& m, const QString& a) {
-              return sized(new EQValueField(m, a, text, QStringLiteral("Hz"), Qt::white, false), 100, 24);
-          },
-          [](QWidget*) { return QPointF(30, 12); }, fieldOpened },
+          makeFrequencyField, fieldPoint, fieldOpened },
         { "mute group square", "XR18", "/ch/01/grp/mute", OSC::Arg::i(0), Gesture::press,
           [](MixerModel& m, const QString& a) { return sized(new MuteGroupSquares(m, a), 60, 10); },
           [](QWidget* w) { return static_cast<MuteGroupSquares*>(w)->cellRect(0, 4).center(); } },
         { "tool bar (disabled while lost)", "X32", "/config/solo/level", OSC::Arg::f(0.5f), Gesture::drag,
-          [text](MixerModel& m, const QString& a) { return new ToolBar(m, a, 0.75, 200, text); },
+          [](MixerModel& m, const QString& a) { return new ToolBar(m, a, 0.75, 200, plainNumber); },
           inside(&ToolBar::barRect) },
     };
 }
@@ -159,6 +190,22 @@
     {
         QToolTip::hideText();
         L10n::setLanguage(AppLanguage::korean);
+    }
+
+    void lose()
+    {
+        m->handleStatus(MixerModel::Status::lost, std::nullopt);
+        settle();
+    }
+
+    // The console `info` names answers again, is read, and reports the
+    // case's start value.
+    void regain(const Case& c, const std::optional<MixerInfo>& info)
+    {
+        m->handleStatus(MixerModel::Status::syncing, info);
+        m->handleStatus(MixerModel::Status::connected, info);
+        hear(QString::fromLatin1(c.address), c.start);
+        settle();
     }
 
     // The case's control, shown, on a console that holds its start value.
@@ -176,12 +223,12 @@
     // `pointerLeaves`: the drag ends off the control, as a hand's often does.
     void act(QWidget* w, Gesture gesture, QPointF at, bool pointerLeaves)
     {
+        w->grab(); // drawn over a known value, as a person sees it first
         switch (gesture) {
         case Gesture::press:
             click(w, at);
             break;
         case Gesture::doubleClick:
-            w->grab(); // drawn over a known value, as a person sees it first
             doubleClick(w, at);
             break;
         case Gesture::drag: {
@@ -207,6 +254,23 @@
         }
         settle();
     }
+
+    // The case's gesture does what it is for, and no reason shows.
+    void expectTaken(const Case& c, QWidget* w)
+    {
+        QToolTip::hideText();
+        rec.sets.clear();
+
+        act(w, c.gesture, c.at(w), false);
+
+        EXPECT_EQ(EditRefusalTip::shown(), QString());
+        if (c.opened) {
+            EXPECT_TRUE(c.opened(w));
+        } else {
+            EXPECT_GE(writes(QString::fromLatin1(c.address)), 1);
+        }
+        QToolTip::hideText();
+    }
 };
 
 TEST_F(RefusedWhileLost, AnEditWritesNothingAndTheControlSaysWhy)
@@ -225,8 +289,7 @@
                          + (l.language == AppLanguage::english ? ", in English" : ", in Korean"));
             const QString address = QString::fromLatin1(c.address);
             const std::unique_ptr<QWidget> control = place(c);
-            m->handleStatus(MixerModel::Status::lost, std::nullopt);
-            settle();
+            lose();
             QToolTip::hideText();
             rec.sets.clear();
 
@@ -250,20 +313,27 @@
 {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.kind);
-        const QString address = QString::fromLatin1(c.address);
         const std::unique_ptr<QWidget> control = place(c);
-        QToolTip::hideText();
-        rec.sets.clear();
-
-        act(control.get(), c.gesture, c.at(control.get()), false);
-
-        EXPECT_EQ(EditRefusalTip::shown(), QString());
-        if (c.opened) {
-            EXPECT_TRUE(c.opened(control.get()));
-        } else {
-            EXPECT_GE(writes(address), 1);
-        }
-        QToolTip::hideText();
+        expectTaken(c, control.get());
+    }
+}
+
+// A control that stood on screen through a loss is not left dead or
+// disabled by it: once the same console is back, the edit is taken as on a
+// link that never dropped.
+TEST_F(RefusedWhileLost, TheSameEditIsTakenAgainOnceTheLinkIsBack)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.kind);
+        const std::unique_ptr<QWidget> control = place(c);
+        const std::optional<MixerInfo> console = m->info();
+
+        lose();
+        EXPECT_TRUE(m->editRefusal().has_value());
+        regain(c, console);
+        EXPECT_FALSE(m->editRefusal().has_value());
+
+        expectTaken(c, control.get());
     }
 }
 
